When one of the program's PNG pictures cannot be read, the caller gets a null picture and nothing is reported, so a blank menu icon or cursor leaves no clue. The tool strip's extension button has the same problem: if Qt carries no pictures for it, or one is unreadable, its icon quietly goes back to the style.

Please have each of these failures logged as a warning, naming the picture and telling a file that cannot be opened from one that cannot be decoded. The warnings should be filterable on their own. Returned values must stay as they are.

`ReadPngPicture` hands a path to `QImageReader`, turns format guessing off and returns whatever `read()` gives. On failure that is a null image, and the reader that knows the reason is destroyed on return without being asked for it. `PngPixmap` only converts the result, so a menu icon or the hand cursor built from a bad path simply comes out empty. Someone looking at a blank icon cannot tell a mistyped resource path from a damaged file.

`ExtensionButtonIcon` has a second silent failure. If a size of the picture is null it returns an empty icon, and if the `sizes` list is empty the loop adds nothing, so the icon is null as well. In both cases the style supplies the picture through the guessing reader, which loads the image-format plugins this code exists to avoid. The button probably still looks right, so the only symptom is a slower start, and a message is the only practical way to notice it.

For the reading itself, logging `reader.errorString()` alone would be the smallest step, but I don't trust it for missing files. With guessing off and the format fixed, the reader probably goes straight to the PNG handler and reports a missing file as unreadable data. I therefore open a `QFile` first and give the reader that open device. An open failure is reported with the file's own error text and a decoding failure with the reader's, so the two cases stay apart. `QFile` accepts resource paths as well as ordinary ones, so both kinds that callers pass keep working.

Take `ReadPngPicture(":/no/such/picture.png")`. Under the present lines it returns a null image and logs nothing of its own. Under the new lines it still returns a null image, but first warns `Cannot open the picture ":/no/such/picture.png":` followed by the system's reason. For a text file at `/tmp/notes.png` the open succeeds, `read()` gives a null image, and the warning starts with `Cannot decode "/tmp/notes.png" as PNG:` instead. A valid picture passes both checks and is returned without any message.

For the extension button I add a message about the consequence rather than repeating the cause. If the vertical picture, stem `toolbar-ext-v-`, has a damaged size, `ReadPngPicture` already names that file, and a second warning says that `toolbar-ext-v-*.png` is left to the style. If no size is found at all, nothing is ever read, so the empty list needs its own check before the loop. That check returns the same null icon the loop would have produced. I considered keeping the readable sizes when one fails, but that would change which icon the button gets, and the aim here is only to report.

The messages go through a logging category, `quadrivia.ui.png`, instead of plain `qWarning`. Warnings are on by default for a category, so nobody has to enable anything, and a logging rule can silence just these. The printf form with `qUtf8Printable` keeps paths readable, since streaming a `QString` would escape backslashes in Windows paths. The only new includes are `QFile` and `QLoggingCategory`, both from Qt's core library.

The volume of output should stay small. The icon function's caller probably keeps its result per stem, null icons included, which would limit the button's warning to one per stem; that is worth checking. A direct caller that retries a bad path gets a warning each time, which I find acceptable because each one is a real failure. Existing tests read a missing resource and an unreadable file on purpose and expect null results. They still get them, with extra lines in their output, which matters only if the test run is set to fail on warnings.

A test should pin down the distinction between the two reading failures. With `QTest::ignoreMessage` and a regular expression, the missing resource should match `Cannot open the picture` and a file with non-PNG contents should match `Cannot decode`. The tail of each message comes from Qt or the system and can vary by platform, so the expression should cover only the fixed start and the path. The extension button's warnings are harder to provoke, because they need Qt's own resources to be missing or damaged, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "builtin_png.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QResource>
 #include <QStyleOption>
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// Warnings are on by default; a logging rule for this name silences them alone.
+Q_LOGGING_CATEGORY(lcBuiltInPng, "quadrivia.ui.png")
+
+// Tells that the style is to supply the extension button's icon after all, and why. The button
+// still gets a picture, so without this the only sign would be the plugins loaded to read it.
+void WarnLeftToStyle(const QString& stem, const char* reason)
+{
+    qCWarning(lcBuiltInPng, "The tool strip icon \"%s*.png\" is left to the style: %s",
+              qUtf8Printable(stem), reason);
+}
 
 // Where the built-in styles keep the pictures of the tool strip's extension button, one file
 // per size: "toolbar-ext-h-16.png", "toolbar-ext-h-rtl-16.png", "toolbar-ext-v-10.png".
@@ -50,11 +63,17 @@
             sizes.emplace_back(size, name);
         }
     }
+    if (sizes.empty()) {
+        WarnLeftToStyle(stem, "Qt's resources hold no picture of that name");
+        return {};
+    }
     std::sort(sizes.begin(), sizes.end());
     QIcon icon;
     for (const auto& [size, name] : sizes) {
         const QPixmap picture = PngPixmap(kStyleImages + QLatin1Char('/') + name);
         if (picture.isNull()) {
+            // Which file it was, and what is wrong with it, has been reported by the reading.
+            WarnLeftToStyle(stem, "one of its sizes cannot be read");
             return {};
         }
         icon.addPixmap(picture);
@@ -100,9 +119,22 @@
 
 QImage ReadPngPicture(const QString& path)
 {
-    QImageReader reader(path, QByteArrayLiteral("png"));
+    // Opened here and not by the reader, so that a file that is missing or barred is told apart
+    // from one whose contents are not a sound PNG.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBuiltInPng, "Cannot open the picture \"%s\": %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QImageReader reader(&file, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcBuiltInPng, "Cannot decode \"%s\" as PNG: %s",
+                  qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return picture;
 }
 
 QPixmap PngPixmap(const QString& path)
